When GetSharedFilesTransferData or the batch file sync answers with something the parser cannot read, the exception gives no hint of where it was. Four sections of one answer are read alike, so a bad item in any of them looks the same.

For a failure inside a section or the batch list, the exception's reason should begin with the section's name, or "the answer" for the batch, and the item's zero-based position if it has one. The present reason should follow it. The exception's name and the records returned for readable answers must stay as they are.

The need comes from recordsOf. It receives a platform::Object and nothing that says which section that object is. It goes through the value with forEachElement and makes one record per element. If an element cannot be read, the exception leaves recordsOf as it was thrown, and the records made so far are lost with it.

parseGetSharedFilesTransferDataResponseData calls recordsOf four times, for FileToTransfer, OwnerComputers, RecFileFromTransfer and SharedfoldersWithStatus. At each call the key is known, but it is only used for objectForKey and then dropped. A platform::Exception raised for a number inside OwnerComputers therefore probably has the same reason as one raised for a number inside RecFileFromTransfer. Its reason can describe the value that was asked, but it cannot say where in the answer that value stands.

Take the answer {"OwnerComputers":[{"ComputerID":"7"},5]}. FileToTransfer is missing, so its lookup gives nil and an empty vector. In OwnerComputers, element 0 becomes a record. Element 1 is a number, and asking a number for a key throws NSInvalidArgumentException. Today the caller gets only that lookup's own reason. With the new code the reason starts with "element 1 of OwnerComputers: " and the lookup's own reason follows.

The right place to add this is recordsOf, because both the section and the progress through it are known there. I considered passing an index through forEachElement to its callback, but recordsOf does not need it. A record is pushed only after recordOf has returned, so records.size() at the moment of a failure is exactly the zero-based position of the element that failed. I leave forEachElement alone and read the position from the vector in the handler.

The name has to come from the caller, so recordsOf gets a second parameter for it. For the four sections the name is the key itself, and writing the same literal twice on each line would invite a mismatch between the two. A small template, sectionOf, takes the answer and the key, does the lookup and passes the key on as the name. Each of the four assignments then mentions its section once.

Not every failure has an element to point at. If OwnerComputers is the number 3, no element is ever visited and the throw comes from treating the section as an array. Saying "element 0" there would be wrong, so placeIn checks the kind of the section first. It gives a position for an array or a dictionary and the bare name for anything else, so this case starts with "OwnerComputers: ".

A dictionary in place of an array needs its own wording. forEachElement goes through a dictionary by its keys, so the records are read from strings, and a string has no values under keys. For {"SharedfoldersWithStatus":{"FileID":"3"}} the reason will begin with "key 0 of SharedfoldersWithStatus: ", which also tells the reader that the section arrived as the wrong kind of collection. I give the key's position and not its text, so that the prefix carries nothing the server wrote. The entries of a platform::Dictionary are in byte order of their keys, so the position is enough to find the key again.

The batch operation also goes through recordsOf, but its elements stand at the top level and have no key. I pass "the answer" as the name, so a list whose second item is a string gives "element 1 of the answer: " before the lookup's reason. The readJSON and prettyJSONText calls are evaluated as an argument, before recordsOf is entered. An answer refused by that round trip therefore keeps the reason it has now, which is right because no item is at fault there.

The same holds for the section lookups. In sectionOf, response.objectForKey(key) runs before recordsOf is entered, so an answer that is not a dictionary at all fails outside the handler and keeps its reason. Blaming FileToTransfer for that, merely because it is looked up first, would send the reader to the wrong place.

What callers depend on has to stay. The handler builds a new platform::Exception with the caught exception's name(), so whoever checks for NSInvalidArgumentException still finds it. The existing tests of the batch operation expect an invalid-argument exception for bad answers, and that probably comes down to the name. The handler catches only platform::Exception, so something like std::bad_alloc passes through untouched. The old reason is kept whole after the prefix, although code that compares the complete reason of such a failure would notice the difference, and that difference is what is being asked for.

Readable answers take the same path as before. The order of the sections does not change, ReturnStatus is still stored raw between the third and the fourth section, and a missing section is still an empty vector. The text of the place is put together only in the handler, so the normal path does no string work for it. That matters a little because a benchmark runs parseGetSharedFilesTransferDataResponseData on a whole answer. The file's opening comment says that GetSharedFilesTransferData uses recordsOf, so it has to mention the step through sectionOf and the new start of the reason.

A test should pin down the prefix and the name together, and compare only the beginning of the reason, since the rest belongs to the platform value. Four cases cover the wording: a bad second element in OwnerComputers, a section that is a number, a section that is a non-empty dictionary, and a bad element in the batch answer. A fifth should pass a whole answer that is not a dictionary and check that its reason does not start with a section's name. It is also worth putting the bad element in a section after a filled FileToTransfer, to show that the position counts within its own section and not across the answer.

@@ -2,12 +2,19 @@
  * Turns each server answer into a record through one template: recordOf walks the field table
  * kFieldsOf of the record type and copies the value under each listed key into the matching
  * member. recordsOf builds a vector of such records from a section, going through forEachElement,
- * which visits an array's elements or a dictionary's keys. The batch operation and
- * GetSharedFilesTransferData use recordsOf, parseUploadFileWithStreamResponseData and
+ * which visits an array's elements or a dictionary's keys. When one of them cannot be read, the
+ * reason of the exception begins with its place, as placeIn words it. The batch operation calls
+ * recordsOf itself, GetSharedFilesTransferData calls it through sectionOf for each of its four
+ * sections, parseUploadFileWithStreamResponseData and
  * parseUpdateSendFileToTransferResponseData go through statusOf, and every other method is a
  * single recordOf call. No state is shared; each call reads only its argument.
  */
 #include "Services/DataParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/formats/JSON.h"
@@ -32,6 +39,21 @@
   return record;
 }
 
+/// Words the place in the section called `name` where reading stopped after `done` records: "element 2 of OwnerComputers" in an array,
+/// "key 0 of OwnerComputers" in a dictionary, and the name alone for what is no collection. Positions count from 0.
+std::string placeIn(const platform::Object& section, std::string_view name, std::size_t done) {
+  std::string place;
+  if (section.isArray()) {
+    place = "element " + std::to_string(done) + " of ";
+  } else if (section.isDictionary()) {
+    // The key's position in byte order and not its text, so that nothing the server wrote gets into
+    // the place.
+    place = "key " + std::to_string(done) + " of ";
+  }
+  place += name;
+  return place;
+}
+
 /// Calls `take` with each element, as the platform goes through a value: a dictionary by its keys, nothing not at all.
 template <class Take>
 void forEachElement(const platform::Object& collection, const Take& take) {
@@ -46,15 +68,30 @@
   for (const platform::Object& element : collection.arrayValue()) take(element);
 }
 
+/// One record per element of `section`. `name` is what the section is called in the reason of an exception.
 template <class Record>
-std::vector<Record> recordsOf(const platform::Object& section) {
+std::vector<Record> recordsOf(const platform::Object& section, std::string_view name) {
   std::vector<Record> records;
   // Only an array's count is reserved ahead; for a dictionary the vector grows as its keys are
   // visited.
   if (section.isArray()) records.reserve(section.count());
   // A throw from any element ends the call, and none of the records made so far reach the caller.
-  forEachElement(section, [&](const platform::Object& element) { records.push_back(recordOf<Record>(element)); });
+  try {
+    forEachElement(section, [&](const platform::Object& element) { records.push_back(recordOf<Record>(element)); });
+  } catch (const platform::Exception& exception) {
+    // A record is added only once it is complete, so the number of records is the position of the
+    // element that failed. The exception keeps its name and its own reason behind the place.
+    throw platform::Exception(exception.name(), placeIn(section, name, records.size()) + ": " + exception.reason());
+  }
   return records;
+}
+
+/// The records of the section under `key` of an answer, which is also the name that a failure in it gives.
+template <class Record>
+std::vector<Record> sectionOf(const platform::Object& response, std::string_view key) {
+  // The lookup comes before recordsOf is entered: an answer that is no dictionary has no section to
+  // blame, and its exception passes as it is.
+  return recordsOf<Record>(response.objectForKey(key), key);
 }
 
 /// Hands back the status itself, and sets the answer's error on it as if it were a record. No value has an error to set, so an answer with
@@ -109,7 +146,8 @@
 // records in that order, and a dictionary answer gives one record per key.
 std::vector<SyncFilesInTableAndCloudResponseData> DataParser::parseSyncFilesInTableAndCloudResponseData(const platform::Object& response) {
   // Written and read once more: what is no JSON, nothing included, is refused here and not element by element.
-  return recordsOf<SyncFilesInTableAndCloudResponseData>(platform::readJSON(platform::prettyJSONText(response)));
+  // The elements stand at the top and under no key, so a failure names the answer itself.
+  return recordsOf<SyncFilesInTableAndCloudResponseData>(platform::readJSON(platform::prettyJSONText(response)), "the answer");
 }
 UpdateComputerStatusResponseData DataParser::parseUpdateComputerStatusResponseData(const platform::Object& response) {
   return recordOf<UpdateComputerStatusResponseData>(response);
@@ -188,15 +226,16 @@
 // and SharedfoldersWithStatus unread and returns nothing.
 GetSharedFilesTransferDataResponseData DataParser::parseGetSharedFilesTransferDataResponseData(const platform::Object& response) {
   GetSharedFilesTransferDataResponseData data;
-  // A missing section makes objectForKey give nil, which recordsOf turns into an empty vector.
-  data.fileToTransferArray = recordsOf<FileToTransfer>(response.objectForKey("FileToTransfer"));
-  data.OwnerComputersArray = recordsOf<OwnerComputers>(response.objectForKey("OwnerComputers"));
-  data.RecFileFromTransferArray = recordsOf<RecFileFromTransfer>(response.objectForKey("RecFileFromTransfer"));
+  // A missing section is nil to sectionOf, which gives an empty vector for it. A section that
+  // cannot be read throws with its key in the reason.
+  data.fileToTransferArray = sectionOf<FileToTransfer>(response, "FileToTransfer");
+  data.OwnerComputersArray = sectionOf<OwnerComputers>(response, "OwnerComputers");
+  data.RecFileFromTransferArray = sectionOf<RecFileFromTransfer>(response, "RecFileFromTransfer");
   // Kept as the raw value, whatever its kind; unlike statusOf, a present status does not throw
   // here.
   data.ReturnStatus = response.objectForKey("ReturnStatus");
   // Read last, so this section is skipped whenever an earlier section throws.
-  data.SharedfoldersWithStatusArray = recordsOf<SharedfoldersWithStatus>(response.objectForKey("SharedfoldersWithStatus"));
+  data.SharedfoldersWithStatusArray = sectionOf<SharedfoldersWithStatus>(response, "SharedfoldersWithStatus");
   return data;
 }
 
